The print title test records the texts drawn on a page but not where they stand. It would therefore still pass if the title lines were printed on top of each other, out of order, in the page margin or below the chart. It also paints the recorded page in portrait only, although a diagram can be printed in landscape too. Please have the test check that the title lines follow one another down the page from a common left edge, begin inside the print margins and stand above the plot, on an upright page and on a landscape one.

The recording engine's `drawTextItem` receives a position with every text item but leaves that parameter unnamed and keeps only `item.text()`. The comment above it admits this: a test can ask which texts are on the page but not where. Everything the print title test says about the painted page is therefore a statement about a set of strings.

That is weak for a page whose purpose is its layout. In the confirmed case the test compares `titleAtPrint` with the session line followed by the header lines, which settles the order in the chart's own list. For the painted page it then trims every recorded text and asks whether each line occurs somewhere. If all title lines were painted at one point, the recorded strings would be the same and the test would pass, while the printed page would be unreadable.

The missing piece is the position, so the engine has to keep it. The point handed to `drawTextItem` is in the painter's logical coordinates, because this engine claims all features and so gets no transformation applied for it. Painting a chart onto a page probably shifts and scales the painter, and the axis label is probably rotated, so raw points from different items are not comparable. I map each point through `painter()->combinedTransform()` and store device pixels. With a painter shifted by (372, 912) and scaled by 2, an item at (10, 20) is stored as (392, 952), where keeping the raw point would have given (10, 20).

I considered turning `texts` into a list of small structs that hold the string and its point. That is tidier in isolation, but the existing checks use `painted` as a `QStringList`, with `join` and `contains`, and they would all need rewriting for no gain. A second list, `places`, filled in the same call as `texts`, keeps those checks as they are. The price is that the two lists must stay in step, so the new helper compares their sizes first.

The device needs to change as well. It is fixed at 2480 by 3508 pixels, which is an upright A4 page at 300 dpi. A landscape page gives the title more width and the chart much less height, so it is the tighter case for a block of title lines above a plot. I let the constructor take a flag that exchanges the two sides. The millimetre metrics have to be exchanged together with the pixel metrics, since a device that reports 3508 pixels across 210 mm would contradict its own 300 dpi.

For the margins I rely on `ChartPrintRect` and `SessionChart::PrintMarginsPercent()` instead of writing the numbers into the test. The margins are 15 percent at the sides and 26 percent at the top and bottom. On the upright page this leaves an area that starts at about (372, 912) and is 1736 by 1684 pixels. In landscape it starts at about (526, 645) and is 2456 by 1190 pixels. An empty `QSizeF` as the chart size should give this whole area rather than one shrunk to some proportions, which suits a page that `PaintChartPage` is documented to fill inside the margins. Two pixels of tolerance on each side absorb rounding.

The checks themselves go into a helper beside the recording classes. It looks up each title line among the trimmed texts, as the test does today, because the name field is padded with blanks. It then requires that the line starts inside the margins, that its left edge is within one pixel of the line above, and that its baseline is lower than that line's. Requiring a strictly larger y catches both a wrong order and lines painted over each other.

For "above the plot" I use two texts that the test already expects on the page, "Pressure psi" and "Motion Alarm". Both have to lie lower than the last title line. I compare only their y coordinate, because the horizontal position of an axis label or a legend entry is a matter of design that this test has no reason to freeze. `SetTitle` is documented as drawing its lines left-aligned above the plot, so the helper asks for nothing beyond that promise.

Two concrete cases show the difference. Suppose the serial number line and the pressurizations line were both painted at (380, 1000) on the upright page. Today both strings are found and the test passes, whereas with the positions the second line fails because 1000 is not greater than 1000. If the session line started at (380, 500) instead, today's test would pass again, but the helper would reject it because the allowed area begins at about y = 910, tolerance included.

There are limits I accept. The recorded point is where a text starts on its baseline, so the checks say nothing about where a line ends or whether its tallest letters touch the line above. Checking the right edge would bring in font widths, which vary between machines and would make the test fragile. Spacing has the same problem, so I ask for order and not for a distance.

The page's size and the positions have to be copied out inside the `printPage` hook, for the same reason as the texts: the device is local to that function. A cancelled set-up never reaches the hook, so its row needs no landscape variant, and the checks that nothing was painted stay in force. The two existing `contains` checks for the axis label and the legend entry also stay where they are.

The data table then has three rows: confirmed upright, confirmed in landscape, and cancelled. The first keeps its name and the paper it has always used, so anyone who runs it by name gets the same page with stricter checks. The change stays within the test and its recording classes, and the viewer and the printing code are exercised only through functions they already offer.

@@ -47,30 +47,37 @@
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override { ++shapes; }
     void drawLines(const QLineF*, int) override { ++shapes; }
     void drawRects(const QRectF*, int) override { ++shapes; }
-    // Keeps the string and drops the position, so a test can ask which texts are on the page but
-    // not where. The texts stand in drawing order.
-    void drawTextItem(const QPointF&, const QTextItem& item) override { texts << item.text(); }
+    // Keeps the string and the point where it starts on its baseline. The point comes in the
+    // painter's coordinates and is stored in device pixels, so that texts drawn under different
+    // transformations can be compared. Both lists stand in drawing order.
+    void drawTextItem(const QPointF& at, const QTextItem& item) override
+    {
+        texts << item.text();
+        places << painter()->combinedTransform().map(at);
+    }
     Type type() const override { return QPaintEngine::User; }
 
     // Read only after QPainter::end(), and copied out before the device goes, since the engine is
     // a member of the device.
     QStringList texts;
+    QList<QPointF> places;  // one for each of the texts
     int shapes = 0;
 };
 
-// An A4 page at 300 dpi whose only output is what its engine records. The sizes in pixels,
-// millimetres and dpi have to agree, because layout code may combine them: 210 mm / 25.4 * 300
-// gives 2480 pixels across, and 297 mm gives 3508 down.
+// An A4 page at 300 dpi, upright or landscape, whose only output is what its engine records. The
+// sizes in pixels, millimetres and dpi have to agree, because layout code may combine them:
+// 210 mm / 25.4 * 300 gives 2480 pixels for the short side, and 297 mm gives 3508 for the long one.
 class TextRecordingDevice : public QPaintDevice {
 public:
+    explicit TextRecordingDevice(bool landscape) : landscape_(landscape) {}
     QPaintEngine* paintEngine() const override { return &engine; }
     int metric(PaintDeviceMetric m) const override
     {
         switch (m) {
-        case PdmWidth: return 2480;
-        case PdmHeight: return 3508;
-        case PdmWidthMM: return 210;
-        case PdmHeightMM: return 297;
+        case PdmWidth: return landscape_ ? 3508 : 2480;
+        case PdmHeight: return landscape_ ? 2480 : 3508;
+        case PdmWidthMM: return landscape_ ? 297 : 210;
+        case PdmHeightMM: return landscape_ ? 210 : 297;
         case PdmDpiX:
         case PdmDpiY:
         case PdmPhysicalDpiX:
@@ -88,6 +95,9 @@
     // Mutable because paintEngine() is const in QPaintDevice yet has to hand out a pointer through
     // which the painter changes the engine.
     mutable TextRecordingEngine engine;
+
+private:
+    bool landscape_;
 };
 
 // Two sessions: six minutes with a name tag and flags, then three minutes.
@@ -121,6 +131,40 @@
 QString Sep()
 {
     return QString(TimeSeparator());
+}
+
+// The title lines stand on the page in their order, one below the other from a common left edge,
+// and start inside the print margins; the plot and its legend come below them. Texts and places
+// are the two lists of the page's engine.
+void VerifyTitleAbovePlot(const QStringList& texts, const QList<QPointF>& places,
+                          const QRectF& page, const QStringList& title)
+{
+    QCOMPARE(places.size(), texts.size());
+    // Trailing blanks of the padded name field do not count.
+    QStringList drawn;
+    for (const QString& text : texts)
+        drawn << text.trimmed();
+    // The whole area inside the margins, with two pixels of tolerance for rounding.
+    const QRectF area = ChartPrintRect(page, QSizeF(), SessionChart::PrintMarginsPercent())
+                            .adjusted(-2, -2, 2, 2);
+    QPointF last;  // start of the line above; null before the first line
+    for (const QString& line : title) {
+        const auto found = drawn.indexOf(line.trimmed());
+        QVERIFY2(found >= 0, qPrintable(texts.join(u'|')));
+        const QPointF at = places.at(found);
+        QVERIFY2(area.contains(at), qPrintable(line));
+        if (!last.isNull()) {
+            QVERIFY2(qAbs(at.x() - last.x()) < 1, qPrintable(line));
+            QVERIFY2(at.y() > last.y(), qPrintable(line));
+        }
+        last = at;
+    }
+    // An axis label and a legend entry stand for the plot.
+    for (const QString& below : {QStringLiteral("Pressure psi"), QStringLiteral("Motion Alarm")}) {
+        const auto found = drawn.indexOf(below);
+        QVERIFY2(found >= 0, qPrintable(texts.join(u'|')));
+        QVERIFY2(places.at(found).y() > last.y(), qPrintable(below));
+    }
 }
 
 }  // namespace
@@ -766,13 +810,16 @@
 void TestViewerWindow::printTitle_data()
 {
     QTest::addColumn<bool>("confirmed");
-    QTest::newRow("set-up confirmed") << true;
-    QTest::newRow("set-up cancelled") << false;
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("set-up confirmed") << true << false;
+    QTest::newRow("set-up confirmed, landscape") << true << true;
+    QTest::newRow("set-up cancelled") << false << false;
 }
 
 void TestViewerWindow::printTitle()
 {
     QFETCH(bool, confirmed);
+    QFETCH(bool, landscape);
     MessageRecorder& messages = *messages_;
     auto form = open(TwoSessions().bytes());
     form->sessionList->setSelectedRow(0);
@@ -787,17 +834,21 @@
     };
     QStringList titleAtPrint;
     QStringList painted;
+    QList<QPointF> places;
+    QRectF page;
     // Takes the place of the output to the printer. The title has to be read in here, because the
     // chart carries the printing lines only while the page is being made and has its own title
     // back when the action returns.
     hooks.printPage = [&](QPrinter&, SessionChart& chart, QString*) {
         titleAtPrint = chart.TitleLines();
-        TextRecordingDevice device;
+        TextRecordingDevice device(landscape);
+        page = QRectF(0, 0, device.width(), device.height());
         QCPPainter painter(&device);
-        PaintChartPage(painter, QRectF(0, 0, device.width(), device.height()), chart);
+        PaintChartPage(painter, page, chart);
         painter.end();
         // Copied while the device still exists; it ends with this function.
         painted = device.engine.texts;
+        places = device.engine.places;
         return true;
     };
     form->setPrintHooks(hooks);
@@ -812,12 +863,8 @@
     if (confirmed) {
         // The session line first, then the header lines, then the chart.
         QCOMPARE(titleAtPrint, QStringList{sessionLine} + header);
-        // Trailing blanks of the padded name field do not count.
-        QStringList drawn;
-        for (const QString& text : painted)
-            drawn << text.trimmed();
-        for (const QString& line : QStringList{sessionLine} + header)
-            QVERIFY2(drawn.contains(line.trimmed()), qPrintable(painted.join(u'|')));
+        // The same order holds on the paper.
+        VerifyTitleAbovePlot(painted, places, page, QStringList{sessionLine} + header);
         // The page also carries the axes and the legend.
         QVERIFY(painted.contains(QStringLiteral("Pressure psi")));
         QVERIFY(painted.contains(QStringLiteral("Motion Alarm")));
